Ctrl-Z (byte 0x1A) ends the replies, but the test table checks that only after a complete integer read from a string. Please also cover Ctrl-Z before a reply, in the skipped white space and inside a token that is then refused, for integers, words, letters and reals, along with the plain end of input for the last three. The tests should show that the end is permanent, is not an error and stays out of the refused token, and that on a pipe the bytes after Ctrl-Z remain for the next program.

The table in `AReplyIsAWholeToken` has one entry for Ctrl-Z among the integers: the input `5`, byte 0x1A, `7` gives `5`, and the next byte is "", the end. This covers a good reply that Ctrl-Z happens to finish. It leaves open what happens when Ctrl-Z comes first, when it comes while white space is being skipped, and when the token it cuts short is not a valid reply.

Those cases matter because `ReplyStream` promises that the byte 0x1A ends the input, with no condition on where it stands. A reader that honours this after a digit could still go wrong elsewhere, for example by treating 0x1A as an ordinary character at the start of a token, or by reading on after a refusal. Each of these mistakes would take input that the user has already closed off.

The other kinds have the same gap. The word, letter and real entries near the places I want to extend end at white space or at the end of the string, and none of them contains Ctrl-Z. The four kinds probably share one token reader, but a table of expected replies should not rest on that, so I give each kind its own entries. I also add an input without any reply for words, letters and reals, so that a plain end and a Ctrl-Z end stand side by side.

The expected values follow from rules that the table already applies. Ctrl-Z does not belong to the token, so the token is judged on the bytes before it. With `1e`, byte 0x1A, `5 `, the token is `1e`, which has an exponent letter without a digit and is therefore "not a number". If Ctrl-Z were merely dropped, the token would be `1e5` and the reply `1e+05`, so this entry tells the two behaviours apart. Similarly, `-` followed by Ctrl-Z and `4 ` must be refused and must not become -4.

For every new entry in the table, the expected next byte is "". This is the stronger half of the check. An entry such as `32768`, Ctrl-Z, `0 ` gives "out of range", and the byte after that must be the end, not the `0` that follows. In a refusal caused by white space, by contrast, the white space byte is what the next read starts with.

`EndOfInputStaysEnded` currently uses the single input `  x`. The first integer read gives `not_a_number`, and the following integer and word reads give `end_of_input`. That string really has nothing after `x`, so the test cannot notice an end that wears off. I run the same checks over four inputs: the present one, and three where Ctrl-Z is followed by text that would make good replies.

Take `  x`, Ctrl-Z, ` 16 ct s 0.5` as an example. The present test never sees it. In the new loop the first integer read refuses `x`, and the second must give `end_of_input`; a stream that forgot its end would return 16 there. I add a letter read and a real read after the word read, then ask the stream for one more byte, so that each kind meets the end after it has been reached. The original `  x` goes through all of this as well, so no present check is lost.

The loop also expects `error()` to be 0. The stream documents that number as the system's error when the input ended by an error, and 0 otherwise. Ctrl-Z is a normal way to finish typing, and a caller that reports read errors would probably print a misleading message if the two were confused.

A refused token is kept for the message that refuses it, so its text deserves a check of its own. For `1024.0`, Ctrl-Z, ` 16 `, I expect `not_a_number` with `token.text` equal to `1024.0`, and both `cut` and `rest_unread` false. The flags have precise meanings, longer than `kKept` and longer than `kReadMost`, and a six-character token is neither, even though more bytes lie behind Ctrl-Z in the string.

A pipe needs a separate test, because there the bytes that are not read belong to the next program. `ReplyStream` reads a pipe one byte at a time and never past the byte that ends the last reply, so with `16`, Ctrl-Z, `ct st` the integer is 16 and `ct st` must still be in the pipe. The test then asks for a word and a letter before it looks at the rest. Both must give "end", and neither may consume anything. An input of white space and two Ctrl-Z bytes pins down the exact boundary: the first Ctrl-Z is used up, and the second one is left.

I considered adding these inputs to the existing pipe test for CR, but that test is about not looking past a CR, and it keeps the writing end open to catch a read that waits. Here I close the writing end before reading. A stream that wrongly reads past Ctrl-Z then gets bytes or the pipe's own end, so the test fails on a comparison and does not hang. The `Pipe` helper and `read_one` already provide what this needs.

I leave out what happens to a regular file when Ctrl-Z ends the last reply. The stream is said to seek back to just after the white space that ends that reply, and this wording does not settle where Ctrl-Z itself falls, so an expectation there would be a guess. The program's behaviour does not change, and no new include is needed. One detail of spelling matters in the literals: a hex escape takes in every hex digit that follows it, so where a digit or a letter such as `c` comes after `\x1a`, the literal is split in two, as the present Ctrl-Z entry does.

@@ -101,6 +101,13 @@
       {"", Kind::integer, "end", ""},
       {" \n \n", Kind::integer, "end", ""},
       {"5\x1a" "7", Kind::integer, "5", ""},  // Ctrl-Z ends the input
+      // It does so before a reply, in white space and in a token to refuse.
+      {"\x1a" "16 ", Kind::integer, "end", ""},
+      {" \n\x1a" "16 ", Kind::integer, "end", ""},
+      {"-\x1a" "4 ", Kind::integer, "not a number", ""},
+      {"12a\x1a" "bc ", Kind::integer, "not a number", ""},
+      {"32768\x1a" "0 ", Kind::integer, "out of range", ""},
+      {std::string(62, '0') + "128\x1a next", Kind::integer, "too long", ""},
       // Words: any token, up to the name limit of 19 here.
       {"  c:\\tables\\cos.tab next", Kind::word, "c:\\tables\\cos.tab", " "},
       {"a/b.c\r\nd", Kind::word, "a/b.c", "\n"},  // CR LF reads as one line end
@@ -108,10 +115,18 @@
       {"exactly-nineteen-ch", Kind::word, "exactly-nineteen-ch", ""},
       {"twenty-characters-xy rest", Kind::word, "too long", " "},
       {std::string(100000, 'x') + " rest", Kind::word, "too long", " "},  // read to its end
+      {"", Kind::word, "end", ""},
+      {"\n\x1a" "cos.tab ", Kind::word, "end", ""},
+      {"cos\x1a" ".tab ", Kind::word, "cos", ""},
+      {"twenty-characters-xy\x1a rest", Kind::word, "too long", ""},
       // Letters: a token of one character.
       {"\n  s\nx", Kind::letter, "s", "\n"},
       {"? ", Kind::letter, "?", " "},
       {"sine\n", Kind::letter, "not a letter", "\n"},
+      {" \n", Kind::letter, "end", ""},
+      {"\x1a" "s ", Kind::letter, "end", ""},
+      {"s\x1a" "ine ", Kind::letter, "s", ""},
+      {"si\x1a" "ne ", Kind::letter, "not a letter", ""},
       // Reals: the whole token follows the pattern.
       {"0.1\n", Kind::real, "0.1", "\n"},
       {"5 ", Kind::real, "5", " "},
@@ -139,6 +154,11 @@
       {"1e400 ", Kind::real, "out of range", " "},
       {"1." + std::string(62, '0') + " ", Kind::real, "1", " "},  // 64 characters
       {"1." + std::string(63, '0') + " ", Kind::real, "too long", " "},
+      {"\n", Kind::real, "end", ""},
+      {"\x1a" "5 ", Kind::real, "end", ""},
+      {"0.1\x1a" "5 ", Kind::real, "0.1", ""},
+      {"1e\x1a" "5 ", Kind::real, "not a number", ""},  // not 1e5
+      {"-\x1a" ".5 ", Kind::real, "not a number", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input.substr(0, 80)));
@@ -180,12 +200,32 @@
   }
 }
 
+// Ctrl-Z and what follows it are no part of the token kept for the message.
+TEST(Replies, ATokenThatCtrlZEndsIsRefusedWithoutIt) {
+  ReplyStream stream("1024.0\x1a 16 ");
+  ReplyReader reader(stream);
+  const Reply<std::int16_t> reply = reader.read_integer();
+  EXPECT_EQ(reply.why, NoReply::not_a_number);
+  EXPECT_EQ(reply.token.text, "1024.0");
+  EXPECT_FALSE(reply.token.cut);
+  EXPECT_FALSE(reply.token.rest_unread);
+}
+
+// Good replies after a Ctrl-Z are never read, and it is no error.
 TEST(Replies, EndOfInputStaysEnded) {
-  ReplyStream stream("  x");
-  ReplyReader reader(stream);
-  EXPECT_EQ(reader.read_integer().why, NoReply::not_a_number);
-  EXPECT_EQ(reader.read_integer().why, NoReply::end_of_input);
-  EXPECT_EQ(reader.read_word(25).why, NoReply::end_of_input);
+  const std::string inputs[] = {"  x", "  x\x1a 16 ct s 0.5", "  x \x1a 16 ct s 0.5", "  x\n\x1a\n16 ct s 0.5"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    ReplyStream stream(input);
+    ReplyReader reader(stream);
+    EXPECT_EQ(reader.read_integer().why, NoReply::not_a_number);
+    EXPECT_EQ(reader.read_integer().why, NoReply::end_of_input);
+    EXPECT_EQ(reader.read_word(25).why, NoReply::end_of_input);
+    EXPECT_EQ(reader.read_letter().why, NoReply::end_of_input);
+    EXPECT_EQ(reader.read_real().why, NoReply::end_of_input);
+    EXPECT_EQ(next_byte(stream), "");
+    EXPECT_EQ(stream.error(), 0);
+  }
 }
 
 TEST(Replies, SeveralRepliesOnOneLineAnswerInTurn) {
@@ -286,6 +326,34 @@
     pipe.close_end(1);  // ends a read that waits
     EXPECT_TRUE(in_time);
     EXPECT_EQ(reply.get().value, 16);
+    EXPECT_EQ(pipe.rest(), c.left);
+  }
+}
+
+// Ctrl-Z ends a pipe's replies for good, and what follows it is left for the
+// next program. The writer is closed first, so a read past Ctrl-Z cannot wait.
+TEST(Replies, OnAPipeCtrlZEndsTheInputWithoutReadingPastIt) {
+  const struct {
+    std::string written;
+    std::string expected;
+    std::string left;
+  } cases[] = {{"16\x1a" "ct st", "16", "ct st"},
+               {"16 \x1a" "ct st", "16", "ct st"},
+               {"16\r\n\x1a" "ct st", "16", "ct st"},
+               {"\x1a" "16 ct", "end", "16 ct"},
+               {"\n \x1a\x1a", "end", "\x1a"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.written));
+    Pipe pipe;
+    ASSERT_GE(pipe.ends[0], 0);
+    pipe.write(c.written);
+    pipe.close_end(1);
+    ReplyStream stream(pipe.ends[0]);
+    ReplyReader reader(stream);
+    EXPECT_EQ(read_one(Kind::integer, reader), c.expected);
+    EXPECT_EQ(read_one(Kind::word, reader), "end");
+    EXPECT_EQ(read_one(Kind::letter, reader), "end");
+    EXPECT_EQ(stream.error(), 0);
     EXPECT_EQ(pipe.rest(), c.left);
   }
 }
